The PlatformWaitAny tests repeat scaffolding that should exist once. The file defines its own TryLockElsewhere although the shared test helpers already provide an identical one. Three tests spell out the same thread that sleeps briefly and then releases something, and the timeout test writes out its timing steps separately for each limit. The copies can drift apart, and they bury the few values that differ between cases. Please remove this repetition while keeping the delays, limits and expected results as they are, and have a failed timeout check say which limit it concerns.

The file carries three kinds of repetition. The first is a local TryLockElsewhere, which tries the mutex through OnOtherThread, unlocks it on success and returns the result. test_util.h defines a function with the same name, parameter and body in platform_test, and this file already has a using-directive for that namespace. The local copy compiles only because a declaration in the unnamed namespace hides a name that arrives through a using-directive. It therefore silently wins over the shared one, and a later fix to the shared helper would not reach these tests.

The second repetition is the releaser thread. In three tests a lambda calls PlatformSleepMs and then performs one release: holder.Release() after 50 ms, one count of sem after 30 ms, and one count of sems[63] after 20 ms. Only the delay and the action differ, yet each test spends four lines on them. The third is in the timeout test, which reads the clock, waits and checks the elapsed time for 80 ms, does the same for 1 ms, and then waits once more with 0 without a time check.

For the first, I delete the local function and let the calls resolve to platform_test::TryLockElsewhere. The bodies are the same, so a caller still gets 0 when another thread holds the mutex and 1 when it was free. The comment explaining those two values goes with the function. I accept that, because copying the explanation here would leave a description far from the code it describes, and the shared header is not part of this work.

For the releasers I add a small template, RunAfter, which takes a delay and an action and returns the std::thread. A larger helper that also performs the wait and joins the thread would shorten the tests further, but it would damage the mutex test. That test starts its clock just before the wait, and if the join happened before the elapsed time was read, a wait that returned too early could hide behind the releaser's 50 ms sleep. Returning a plain std::thread leaves the moment of joining with each test. It also means that the test must still join, since destroying a joinable thread terminates the program.

Lifetimes need some care. RunAfter copies the action into the thread's lambda, because its own parameter is gone once it returns. The actions capture by reference, as the present lambdas do, so holder, sem and sems are still the test's own objects and must outlive the thread. With RunAfter(50, [&] { holder.Release(); }), the new thread sleeps 50 ms and then releases the holder, which is the same sequence as now. The thread also still starts before the objects array is built and before the clock is read.

The timeout test becomes a loop over 80, 1 and 0, in the present order. For 80 the elapsed time must be at least 80 - kWaitSlackMs, which is 64 ms on Windows, where the slack is 16, and 80 ms elsewhere, where it is 0. For 1 the bounds are -15 and 1, as they are today. The clock is read afresh in each pass, so no limit benefits from the time that an earlier one used.

The 0 ms limit now passes through the elapsed check too. Its bound is -16 or 0, and a steady clock never yields a negative elapsed time, so this check cannot fail and adds nothing beyond uniformity. Singling out 0 to avoid it would bring back the special case that I am removing. The existing comment, which says that the timed limits must not end before their limit less the slack, remains true.

A loop has one drawback: a failure at a shared line no longer reveals which limit was in use. I therefore append the limit to both expectations, so that a failure for 1 ms reads "limit 1". No new test case is needed, because the existing expectations pin the behaviour: index 1 for the mutex and for the semaphore, index 63 for the last of the 64, and PlatformWaitTimeout for every limit in the loop.

@@ -12,13 +12,13 @@
 
 using namespace platform_test;
 
-// Tries the mutex from a fresh thread and unlocks at once on success: 0 means another thread,
-// usually the test's own, holds it, and 1 means it was free.
-int TryLockElsewhere(PlatformMutex* m) {
-  return OnOtherThread([m] {
-    const int got = PlatformMutexTryLock(m);
-    if (got) PlatformMutexUnlock(m);
-    return got;
+// Runs action on a new thread once delayMs have passed, to wake a wait that is already blocked.
+// The caller joins the thread, and whatever action refers to must live until then.
+template <typename Action>
+std::thread RunAfter(uint32_t delayMs, Action action) {
+  return std::thread([delayMs, action] {
+    PlatformSleepMs(delayMs);
+    action();
   });
 }
 
@@ -83,10 +83,7 @@
   MutexHolder holder(mutex.m);
   // Releases after about 50 ms, so the wait must block and wake on the release rather than return
   // early.
-  std::thread releaser([&] {
-    PlatformSleepMs(50);
-    holder.Release();
-  });
+  std::thread releaser = RunAfter(50, [&] { holder.Release(); });
   const PlatformWaitable objects[] = {PlatformWaitableEvent(event.e),
                                       PlatformWaitableMutex(mutex.m)};
   const auto start = Clock::now();
@@ -101,10 +98,7 @@
 TEST(PlatformWaitAny, WakesWhenASemaphoreIsReleasedElsewhere) {
   Event event;
   Semaphore sem(0, 1);
-  std::thread releaser([&] {
-    PlatformSleepMs(30);
-    PlatformSemaphoreRelease(sem.s, 1);
-  });
+  std::thread releaser = RunAfter(30, [&] { PlatformSemaphoreRelease(sem.s, 1); });
   const PlatformWaitable objects[] = {PlatformWaitableEvent(event.e),
                                       PlatformWaitableSemaphore(sem.s)};
   EXPECT_EQ(PlatformWaitAny(objects, 2, kMustMs), 1);
@@ -121,16 +115,14 @@
   const PlatformWaitable objects[] = {PlatformWaitableEvent(event.e),
                                       PlatformWaitableSemaphore(sem.s),
                                       PlatformWaitableMutex(mutex.m)};
-  auto start = Clock::now();
   // Nothing is obtainable: the event is clear, the semaphore is at 0 and the mutex is held
   // elsewhere. Limits of 80, 1 and 0 ms all time out, the timed ones not before their limit less
   // the slack.
-  EXPECT_EQ(PlatformWaitAny(objects, 3, 80), PlatformWaitTimeout);
-  EXPECT_GE(MsSince(start), 80 - kWaitSlackMs);
-  start = Clock::now();
-  EXPECT_EQ(PlatformWaitAny(objects, 3, 1), PlatformWaitTimeout);
-  EXPECT_GE(MsSince(start), 1 - kWaitSlackMs);
-  EXPECT_EQ(PlatformWaitAny(objects, 3, 0), PlatformWaitTimeout);
+  for (const uint32_t limitMs : {80u, 1u, 0u}) {
+    const auto start = Clock::now();
+    EXPECT_EQ(PlatformWaitAny(objects, 3, limitMs), PlatformWaitTimeout) << "limit " << limitMs;
+    EXPECT_GE(MsSince(start), limitMs - kWaitSlackMs) << "limit " << limitMs;
+  }
 }
 
 uint32_t WaitForEvent(void* arg) {
@@ -171,10 +163,7 @@
   for (int i = 0; i < 64; ++i) sems.emplace_back(0, 1);
   PlatformWaitable objects[64];
   for (int i = 0; i < 64; ++i) objects[i] = PlatformWaitableSemaphore(sems[i].s);
-  std::thread releaser([&] {
-    PlatformSleepMs(20);
-    PlatformSemaphoreRelease(sems[63].s, 1);
-  });
+  std::thread releaser = RunAfter(20, [&] { PlatformSemaphoreRelease(sems[63].s, 1); });
   // Only the last of the 64 semaphores is released, so the wait must watch the full count and
   // report index 63.
   EXPECT_EQ(PlatformWaitAny(objects, 64, kMustMs), 63);
